The present benchmark times each display mode as a single figure, so a slow mode does not show whether the time goes into making the frame ready or putting it on the screen. It also runs on the game picture only, never on the noise picture that is the scaler's worst case. Present and pixel doubling report absolute times alone, which drift on a shared machine, while the enlargements already carry the steadier "copies" counter. Please report present's two steps separately in every mode, cover the noise picture for present as a whole and for the making-ready step, and give present and pixel doubling the "copies" counter. Existing benchmark names and arguments must stay.

BM_Present opens a screen for one of the mode cases, calls present once outside the count, and then repeats present in the timed loop. The result is one time per mode plus allocs_per_frame. That is enough to see that a mode is expensive, but it does not say which part of the work is expensive.

The display header describes present as two calls in sequence: present_prepare, which copies the frame and enlarges it in the 2xSaI modes, and present_show, which puts the last prepared frame on the screen and scales it as the mode says. Both are public, so a benchmark can call either one. In the stretched 2xSaI mode both steps have real work to do, and that is the mode where a single sum says the least.

The second weakness is the unit. enlarge measures a plain 640x400 copy before and after its loop and reports the loop's processor time as a multiple of it, under "copies". The comment there gives the reason: absolute times drift, and the ratio drifts much less. BM_PixelDoubling and BM_Present have no such counter, so their figures cannot be set directly beside those of the enlargements.

An example shows the difference. Suppose pixel doubling takes 200 microseconds per pass while the copy takes 100, and in a later run the machine is half as fast, so the figures are 400 and 200. Today the benchmark shows 200 and then 400, which looks like a regression. With the counter, both runs also show copies as 2.0. These times are only illustrative; the arithmetic is what enlarge already does.

I do not want to paste those five lines of arithmetic into two more functions, so I move them into a small struct, CopyMeter. Its two members are initialised in declaration order: first copy, from copy_seconds, and then start, from thread_seconds. The order matters, because the opposite one would charge the first batch of copies to the loop. Its report function reads the clock first, and only then times the copy again and keeps the smaller of the two.

For enlarge this is a pure move. The meter is built where copy and start were set, and report runs where the ratio was computed, before super2xsai_choose_path restores the widest pass. The formula and the counter name are the same, so its results mean what they mean today. The explanation of the counter moves to the struct, because it no longer belongs to the enlargement alone.

For the split I considered timing both steps inside the loop of BM_Present, with clock reads around each call. That would add clock calls to every pass and slightly change the figure that BM_Present reports today. Separate benchmarks avoid this, and each gets the library's own timing and iteration count. The cost is a longer run, which is acceptable for a benchmark program.

The body of BM_Present becomes present_in_mode, which takes the frame and the step to repeat. This follows enlarge, which also receives its frame from a thin wrapper and destroys it at the end. The step is a plain function pointer. The function present already has the right signature, and the two halves need only one-line adapters, because present_prepare returns a bool and present_show takes no argument. An indirect call per pass is negligible next to drawing a frame.

present_show needs a frame that has been prepared. The untimed present call before the loop provides it, and it also keeps any first-use allocation out of the count for all of the steps. The show benchmark then repeats the same prepared frame, so its source is probably warmer in the cache than in play, where a fresh enlargement comes first. For that reason I do not expect the two halves to add up exactly to the whole.

present_prepare returns false when there is no display or no frame. In that case the show step could have nothing valid to draw, and the timed loop would report a meaninglessly small number. I therefore add one more branch to the existing chain of checks, which skips with an error when the frame is not made ready. The screen and the frame both exist at that point, so on a working setup the branch is not taken.

The allocation count needs care, because copy_seconds creates two bitmaps each time it runs. The meter is therefore built before the before value is read, and report is called after made is computed. If report came first, the bitmaps of its second copy timing would be counted, made would be nonzero, and every present benchmark would fail with "present allocated memory". With the order I choose, a step that allocates nothing still gives made equal to 0.

The unit stays the 640x400 copy in all modes, even though the screens differ in size. For argument 3 the screen is 1280x1024, which is 1310720 pixels against 256000, so merely filling it writes 5.12 times as much as one copy. A separate unit per screen size would hide that cost and would make the modes incomparable with each other and with the enlargement. I state this figure in a comment so that a large number there is not misread.

The noise picture goes through present as a whole and through the prepare step, because the enlargement happens there and its cost depends on the picture. I leave it out for the show step, since that step copies or scales pixels and its cost probably does not depend on their values. BM_Present keeps its name, its game frame and its arguments 0 to 3, so command-line filters that name it still select it.

There is no separate test to write, since the checks inside the benchmark do that work. A run should show copies on pixel doubling and on all the present benchmarks, and allocs_per_frame at 0 for the whole and for each step. If only one half starts to allocate, its own benchmark fails along with the whole, while the other half still passes. That points to the culprit, which the single figure cannot do.

@@ -165,9 +165,23 @@
     return times[COPIES / 2];
 }
 
-// The argument picks the pass: 8 (AVX2), 4 (SSE2) or 1 pixel at a time. The
-// counter "copies" is the enlargement's processor time as a multiple of the copy's,
-// timed just before and after it: absolute times drift here, the ratio much less.
+// Times a benchmark's loop and gives one pass of it as the counter "copies": its
+// processor time as a multiple of the 640x400 copy's, timed just before and after the
+// loop. Absolute times drift here, the ratio much less. Make one right before the loop.
+struct CopyMeter {
+    double copy = copy_seconds();
+    double start = thread_seconds(); // after the copies, which are not the loop's
+
+    // Call right after the loop. It makes bitmaps of its own, so a count of the loop's
+    // allocations must be read before it.
+    void report(benchmark::State &state) {
+        double each = (thread_seconds() - start) / (double)state.iterations();
+        copy = std::min(copy, copy_seconds());
+        state.counters["copies"] = each / copy;
+    }
+};
+
+// The argument picks the pass: 8 (AVX2), 4 (SSE2) or 1 pixel at a time.
 void enlarge(benchmark::State &state, BITMAP *frame) {
     super2xsai_prepare(32);
     int path = super2xsai_choose_path((int)state.range(0));
@@ -175,16 +189,13 @@
                    : path == SUPER2XSAI_SSE2 ? "SSE2"
                                              : "one pixel");
     BITMAP *buffer = create_bitmap(640, 400);
-    double copy = copy_seconds();
-    double start = thread_seconds();
+    CopyMeter meter;
     for (auto _ : state) {
         super2xsai_blit(frame, buffer, 0, 0, 0, 0, 640, 400);
         benchmark::DoNotOptimize(buffer->line[0]);
         benchmark::ClobberMemory();
     }
-    double each = (thread_seconds() - start) / (double)state.iterations();
-    copy = std::min(copy, copy_seconds());
-    state.counters["copies"] = each / copy;
+    meter.report(state);
     super2xsai_choose_path(SUPER2XSAI_AVX2);
     destroy_bitmap(buffer);
     destroy_bitmap(frame);
@@ -205,6 +216,7 @@
 void BM_PixelDoubling(benchmark::State &state) {
     BITMAP *frame = game_frame();
     BITMAP *buffer = create_bitmap(640, 400);
+    CopyMeter meter;
     for (auto _ : state) {
         for (int y = 0; y < 200; y++) {
             const uint32_t *in = (const uint32_t *)frame->line[y];
@@ -216,6 +228,7 @@
         }
         benchmark::ClobberMemory();
     }
+    meter.report(state);
     destroy_bitmap(buffer);
     destroy_bitmap(frame);
 }
@@ -252,10 +265,26 @@
     {"2xSaI stretched 1280x1024", 1280, 1024, FLAG_2XSAI, DISPLAY_2XSAI_STRETCHED},
 };
 
-void BM_Present(benchmark::State &state) {
+// What the timed loop repeats: all of present, or one of its two steps.
+typedef void (*PresentStep)(BITMAP *frame);
+
+// The first step alone: the frame copied and, in the 2xSaI modes, enlarged.
+void prepare_step(BITMAP *frame) {
+    present_prepare(frame);
+}
+
+// The second step alone: the frame last prepared put on the screen, scaled as the mode
+// says. That frame is the one shown once before the loop.
+void show_step(BITMAP *) {
+    present_show();
+}
+
+// Times `step` on the frame in the mode the argument picks, then destroys the frame.
+// "copies" counts 640x400 copies in every mode, so the modes compare with each other
+// and with the enlargement alone; the 1280x1024 screen by itself holds 5.12 of them.
+void present_in_mode(benchmark::State &state, BITMAP *frame, PresentStep step) {
     const ModeCase &c = mode_cases[state.range(0)];
     state.SetLabel(c.name);
-    BITMAP *frame = game_frame();
     BITMAP *saved = screen;
     screen = create_bitmap(c.width, c.height);
     display_configure(c.width, c.height, c.flags, c.width, c.height);
@@ -266,14 +295,18 @@
         state.SkipWithError("allocations inside the library are not counted");
     } else if (display_mode != c.mode) {
         state.SkipWithError("display mode differs from the one asked for");
+    } else if (!present_prepare(frame)) {
+        state.SkipWithError("the frame was not made ready");
     } else {
         present(frame); // first use outside the count
+        CopyMeter meter;
         long before = allocations.load();
         for (auto _ : state) {
-            present(frame);
+            step(frame);
             benchmark::ClobberMemory();
         }
         long made = allocations.load() - before;
+        meter.report(state);
         state.counters["allocs_per_frame"] = (double)made / (double)state.iterations();
         if (made != 0) state.SkipWithError("present allocated memory");
     }
@@ -282,6 +315,34 @@
     screen = saved;
     destroy_bitmap(frame);
 }
+
+// Both steps together, as the game shows a frame.
+void BM_Present(benchmark::State &state) {
+    present_in_mode(state, game_frame(), present);
+}
 BENCHMARK(BM_Present)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentNoise(benchmark::State &state) {
+    present_in_mode(state, noise_frame(), present);
+}
+BENCHMARK(BM_PresentNoise)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The steps apart. The enlargement is in the first, so that one gets the scaler's worst
+// picture too. The two need not add up to the whole exactly: each runs here with its
+// own data still in the cache.
+void BM_PresentPrepare(benchmark::State &state) {
+    present_in_mode(state, game_frame(), prepare_step);
+}
+BENCHMARK(BM_PresentPrepare)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentPrepareNoise(benchmark::State &state) {
+    present_in_mode(state, noise_frame(), prepare_step);
+}
+BENCHMARK(BM_PresentPrepareNoise)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentShow(benchmark::State &state) {
+    present_in_mode(state, game_frame(), show_step);
+}
+BENCHMARK(BM_PresentShow)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
